Removing an event handler only forgets its number on the C++ side. The page keeps calling for it at every target it was listening on, which wastes work whenever the target outlives the handler, such as a window or a reused element. Removing a handler should also end its listening in the page, for every target and event type registered for it, so that later events there no longer call into the program.

WebEvents::Remove does one thing today: it erases the id from Handlers(). WebEvents::Listen passes addEventListener a function that Callback(id) has just made, and then keeps neither the target nor that function. Callback binds _zeichnen_dispatch anew on each call, and removeEventListener needs the same function object that was registered, so after Listen returns nothing in C++ can undo the registration. Suppose id 7 listens for "click" on some target. After Remove(7), each click still calls the export with 7, although the map has no such entry. If the target lives as long as the page, these dead listeners pile up with every handler added and removed.

The registration therefore has to be remembered, and the natural place is the Handler entry itself, because it lives exactly as long as the listening should. Each entry gets a vector of Listener values, each holding the target, the event type and the bound callback. I keep the type as an emscripten::val, since Listen already converts it and removeEventListener can take the same value. An alternative is to cache one callback per id and let callers detach it, but then each caller would have to repeat its target and type at removal. Remove(int) already marks the end of the handler's life, so it is the right point and its signature can stay.

With the change, Remove(7) finds the entry, calls removeEventListener with the stored target, "click" and the stored function, and then erases the entry. The next click on that target no longer reaches the export through this listener. If one id listens for two types, or on two targets, the loop detaches both. Two Listen calls with the same arguments register two distinct bound functions, and both are recorded and detached. Remove with an unknown id still does nothing, now through an early return.

Listen needs the entry to record into, so it returns without registering when the id has no handler. Such a registration has nothing to call anyway. The entry also holds a reference to its target until Remove, which is acceptable because the listening is meant to last that long; WebControl already removes its listener_ when it has one. A callback that Soon has already queued is not a listener, so Remove does not recall it, and the lookup in dispatch is still needed for that case. RunNestedLoop may also return a smaller number, because events for a removed handler no longer arrive to be held and counted.

A test should add a handler, listen for two event types on a plain EventTarget, fire both and expect two calls. After Remove, it should fire both again and check that the export is not entered, for instance by wrapping _zeichnen_dispatch before Listen binds it. Checking only that the handler stays silent would prove nothing, since the erased map entry already ensures that. A second case should call Remove from inside the handler during its own event, because the DOM allows a listener to be removed at that moment.

@@ -5,14 +5,24 @@
 #include <deque>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 using emscripten::EM_VAL;
 
 namespace {
 
+// One addEventListener, kept to undo it: the page finds a listener again only
+// by the same function object, and each Callback is a new one.
+struct Listener {
+  emscripten::val target;
+  emscripten::val type;
+  emscripten::val callback;
+};
+
 struct Handler {
   std::function<void()> call;
   WebEvents::Source source;
+  std::vector<Listener> listeners = {};
 };
 
 std::unordered_map<int, Handler>& Handlers() {
@@ -52,7 +62,16 @@
   return id;
 }
 
-void WebEvents::Remove(int id) { Handlers().erase(id); }
+void WebEvents::Remove(int id) {
+  const auto found = Handlers().find(id);
+  if (found == Handlers().end()) return;
+  // Out of the page too: a target that outlives the handler would go on
+  // calling for it.
+  for (const Listener& listener : found->second.listeners) {
+    listener.target.call<void>("removeEventListener", listener.type, listener.callback);
+  }
+  Handlers().erase(found);
+}
 
 // The export bound to the handler's number; an event listener's own argument
 // (the event) comes after it and is not passed on.
@@ -62,7 +81,11 @@
 }
 
 void WebEvents::Listen(const emscripten::val& target, const char* type, int id) {
-  target.call<void>("addEventListener", emscripten::val(type), Callback(id));
+  const auto found = Handlers().find(id);
+  if (found == Handlers().end()) return;  // no handler to call
+  Listener listener{target, emscripten::val(type), Callback(id)};
+  listener.target.call<void>("addEventListener", listener.type, listener.callback);
+  found->second.listeners.push_back(std::move(listener));
 }
 
 void WebEvents::Soon(int id) { emscripten::val::global("queueMicrotask")(Callback(id)); }
